When a test drops a WineProgram whose process is still running, the process gets SIGKILL immediately. Neither the wrapper script nor Wine can react to that signal, so any cleanup they would do on termination is lost. The destructor should send SIGTERM first and give the process up to two seconds to end, then fall back to SIGKILL so that no child is left behind. This must also work when the test process itself ignores or blocks SIGTERM. A process that has already ended should still just be collected, without a signal or a wait.

The destructor of WineProgram knows two cases today. If `Reap(WNOHANG)` collects the process, it returns. Otherwise it sends SIGKILL to `pid_` and blocks in `Reap(0)`. That is reliable about zombies, but SIGKILL cannot be caught, so a bash trap or a termination handler inside Wine never runs. A test that fails halfway, or one that deliberately leaves its program open, therefore always ends that program in the harshest way available.

The usual remedy is to send SIGTERM, wait for a limited time, and send SIGKILL only if the process is still there. `WaitForExit` already provides the limited wait: it polls through `Reap(WNOHANG)` and returns a value exactly when the process has been collected. Using it keeps `Reap` as the only place that calls `waitpid`, which the comment at the top of the file promises. I test the result with `has_value()`, because an exit status of 0 is a perfectly good answer and the check should not look as if it depended on the number.

SIGTERM has a weakness that SIGKILL lacks: its effect depends on state that the child inherits. The present `posix_spawn` call passes `nullptr` for the attributes, so a SIGTERM that the test process ignores or blocks starts out ignored or blocked in bash too. A non-interactive bash cannot even trap a signal that was ignored when it started. In that situation the polite request would do nothing and every teardown would use up the whole wait. So the child has to start with the default action for SIGTERM and with that signal unblocked.

I do this with a small RAII class next to `SpawnActions`, built in the same way around `posix_spawnattr_t`. It resets SIGTERM alone. For the mask I read the calling thread's current one with `pthread_sigmask`, remove SIGTERM and pass on the rest, instead of giving the child an empty mask. Clearing everything would be shorter, but it would change how the child treats signals that have nothing to do with this need. Changing the mask of the test process around the spawn would also work, but then it would have to be restored on the error path as well.

Another possibility is to put the child into its own process group and signal the whole group. I leave that alone, because Wine's helper processes outlive the program that started them and are probably shared by programs running side by side. Ending one program could then take away helpers that another still needs. The signals keep going to `pid_` only.

Take a child that traps SIGTERM, cleans up and exits with status 0. Under the present lines it receives SIGKILL and the trap never runs. Under the new ones it receives SIGTERM, the trap runs, `WaitForExit(kTermGrace)` holds 0, and the destructor returns without sending SIGKILL. Now take a child that ignores SIGTERM by its own choice. `WaitForExit` comes back empty after 2000 ms, and then SIGKILL and the blocking `Reap(0)` follow as they do today. There is no risk of signalling a reused pid between the two steps, since a child that ends just after the last poll stays a zombie until `Reap(0)` collects it.

The cost is time. Destroying a program that does not respond to SIGTERM now takes about two seconds longer, and several such programs add up when they are destroyed one after another. Most tests wait for the exit themselves, so they return at the first `Reap` and see no difference. How quickly Wine ends on SIGTERM, and whether the wrapper script replaces itself with Wine, still has to be checked. The fallback covers either answer.

A test could start a small script through WineProgram in place of the real wrapper. One script would write a marker file from a SIGTERM trap, and the marker should exist after destruction. The same check should hold while the test process ignores SIGTERM, and again while it blocks it. A second script that ignores SIGTERM should be gone once the destructor returns. The scripts need to signal that their trap is installed before the test destroys the object, or the check would race with bash starting up.

@@ -2,7 +2,8 @@
  * Starts Wine as a child process and tracks it by pid: bash runs the wrapper script, stdin comes
  * from /dev/null, and stdout and stderr are both appended to the log. Reap is the only place that
  * collects the exit status with waitpid. WaitForExit, Running and the destructor all go through
- * it, and once status_ is set the pid is never waited on again.
+ * it, and once status_ is set the pid is never waited on again. The destructor asks a running
+ * process to end with SIGTERM and sends SIGKILL only when it is still there after kTermGrace.
  */
 #include "wine_program.h"
 
@@ -37,6 +38,35 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Starts the child with SIGTERM at its default action and unblocked, whatever the test process does
+// with that signal; bash cannot trap a signal that was ignored when it started. All other signals
+// are inherited as usual.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// How long the destructor lets the process react to SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace(2000);
+
 }  // namespace
 
 // A relative path is first made absolute against the test's current folder, so "/tmp/a b" becomes
@@ -64,15 +94,19 @@
   // stderr is duplicated from the log descriptor after it is opened, so both streams share one
   // append offset.
   posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+  const SpawnAttributes attributes;
   // posix_spawn reports failure through its return value rather than errno.
-  const int error = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) throw std::runtime_error(std::string("cannot start Wine: ") + std::strerror(error));
 }
 
 WineProgram::~WineProgram() {
-  // A process that has already ended is only collected; otherwise SIGKILL is followed by a
-  // blocking wait, so no zombie is left behind.
+  // A process that has already ended is only collected. A running one gets SIGTERM first, so that
+  // the script and Wine can clean up.
   if (Reap(WNOHANG)) return;
+  kill(pid_, SIGTERM);
+  if (WaitForExit(kTermGrace).has_value()) return;
+  // SIGKILL is followed by a blocking wait, so no zombie is left behind.
   kill(pid_, SIGKILL);
   Reap(0);
 }
